The tests of the import's checks pass in several places where the import would decide wrongly. An accepted note path may come back as any text. No misplaced path in last year's folder is tried, so a wrong last-year mark would go unnoticed. The lines that restore a direct assignment's consequence carry a note path while saying they have no note. The clip date table never tries one answer against different start dates, and the day code has a single example. Tighten these checks, keeping every existing one, because a mistake here renames or copies the wrong note.

The clearest hole is in the loop over the imported note cases. It checks `fromFile` and `lastYear` for each case, but it compares `note->path` only when `c.fromFile` is false, and the comment says that the spelling of an accepted path is left unchecked. In fact more than the spelling is unchecked. If `NoteOfImportedEntry` accepted last year's path and returned an empty string, or this year's path, with both flags right, the test would pass.

The header says that a path taken from the file is used when it names the entry's own note, and that any other path is replaced. So an accepted path must be the line's path, apart from letter case. I compare both sides through `AsciiLower`. An exact comparison would be stricter, but one accepted case is the own path in lower case, and nothing in the header promises whether the returned path keeps that spelling or takes the one built from the ID and the key. A folded comparison demands what is promised and leaves that choice open. The exact comparison with `own` for refused paths stays as it is.

The `lastYear` flag has a similar gap. The refused paths around the end of the table lie in this year's folder or under c:\windows, or are empty, so a function that set `lastYear` merely because a path begins with last year's folder would still satisfy them. The header describes the flag as meaning that the note is to be copied into this year's folder, which makes no sense for a path that has been rebuilt there. I add last year's folder with student 1002 and last year's folder with the key DabB1XBA. Both must give `fromFile` false, `lastYear` false and the rebuilt path.

Next year's folder belongs in the same group, because the header allows only this year's and last year's. I build that path with `NextYearFolderName`, which the school year header already declares, so that the case follows the configured year instead of a typed folder name. With student 1001 and the right key, the year is the only thing wrong with it, so the case tests the year and nothing else.

The `StoredEntryInPlace` test has a fault in its setup. Each `ImportLine` gets `notePath` from the case, but `hasNote` keeps its default of false. For the case with `aoba72ab.txt`, the line therefore claims to have no note while it carries a path, although the header says that `notePath` is empty without a note. The result is right today, so the function evidently does not need the flag to read the path, but a later version that respects `hasNote` would fail on input the reader should not produce. I set `hasNote` from whether the path is empty. The case then has true with its path, and a case without a path keeps false.

The table of that test also leaves combinations untried. Lunch Detention is the name at place 2 in the small school's consequences, between Warning and After School, so `Aoba.2AB` with that description must become `Aoba22AB`. "Warning given/Office referral" only begins like a known name, and "After School" lacks the slash that the header requires, so both must leave the dot in place. These three pin the match to the whole name with its slash.

For the note's file name, I want cases where the description cannot help. With the description "Office referral" and the note `Aoba72AB.txt`, the result must be `Aoba72AB`, while the note `Aobb72AB.txt` must leave `Aoba.2AB` as it was. I also give notes to the two kinds of entry that must not change: `Aoba32AB`, which already has its consequence, and `DabB.XAB`, which is no direct assignment. At present these two are tried only with an empty note path, so a note that wrongly overrode them would not show.

In the clip date table, every answer that is a date appears with one day count that fits the start of 8-8-21. I keep 7-19-21 fixed and vary the start. The present case at 20 days asks to move the start. With a start of 8-9-21 the same answer lies 21 days before it and is too early, with 7-20-21 it lies 1 day before and asks, and with 7-19-21 it lies 0 days before and clips. Since one answer now stands for several cases, the failure message has to show the day count too, or the words "no date" where there is none.

`NotePathWithDayCode` has one example, and in it BM occurs only once. An implementation that replaced the first BM in the path would turn `DabB1XBM` into `DabB1XCD` correctly and would still be wrong. With the folder BM01, or with a key that begins with BM, only the two characters before the extension may change. Passing BM itself must return the same path. I put these beside the present example in a small table, which is how most of the other tests here are written.

I considered adding more student IDs that give no note, but the rule for a valid ID belongs to other code, and guessing its limits would pin behaviour that the header does not state. Every expectation I add follows from the header's comments or from the values in the small school's setup. The remaining assumption is that the code for place 2 is the character 2. That is probably so, because Warning at place 1 gives 1 and After School at place 3 gives 3.

@@ -34,8 +34,15 @@
       {"7-1-21", 38, ClipAnswer::TooEarly},         {"7-18-21", 21, ClipAnswer::TooEarly},
       {"7-19-21", 20, ClipAnswer::AskToMoveStart},  {"8-7-21", 1, ClipAnswer::AskToMoveStart},
       {"8-8-21", 0, ClipAnswer::Clip},              {"9-1-21", -24, ClipAnswer::Clip},
+      // One answer against other start dates: 8-9-21, 7-20-21 and 7-19-21 itself.
+      {"7-19-21", 21, ClipAnswer::TooEarly},        {"7-19-21", 1, ClipAnswer::AskToMoveStart},
+      {"7-19-21", 0, ClipAnswer::Clip},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecideClipDate(c.answer, c.daysBefore), c.want) << c.answer;
+  for (const Case& c : cases) {
+    // The answer alone does not name the case.
+    const std::string days = c.daysBefore ? std::to_string(*c.daysBefore) : "no date";
+    EXPECT_EQ(DecideClipDate(c.answer, c.daysBefore), c.want) << c.answer << " (" << days << ")";
+  }
 }
 
 class ImportedNoteTest : public ::testing::Test {
@@ -65,6 +72,11 @@
       {"c:\\windows\\system32\\" + entry + ".txt", false, false},
       {now + "1001\\DabB1XBA.txt", false, false},
       {now + "1001\\" + entry + ".nxt", false, false},
+      // Last year's folder with another student or another key, and next year's folder: the rebuilt
+      // path lies in this year's folder, so none of them is marked as last year's.
+      {last + "1002\\" + entry + ".txt", false, false},
+      {last + "1001\\DabB1XBA.txt", false, false},
+      {Root(NextYearFolderName(s())) + "1001\\" + entry + ".txt", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -74,9 +86,11 @@
     ASSERT_TRUE(note) << c.path;
     EXPECT_EQ(note->fromFile, c.fromFile) << c.path;
     EXPECT_EQ(note->lastYear, c.lastYear) << c.path;
-    // A refused path still yields a note, under this year's folder. For an accepted one the
-    // spelling is left unchecked.
-    if (!c.fromFile) {
+    // A refused path still yields a note, under this year's folder. An accepted one is the line's
+    // own path; only its letter case is left unchecked.
+    if (c.fromFile) {
+      EXPECT_EQ(AsciiLower(note->path), AsciiLower(c.path)) << c.path;
+    } else {
       EXPECT_EQ(note->path, own) << c.path;
     }
   }
@@ -111,6 +125,16 @@
       {"Aoba.2AB", "Office referral", "", "Aoba.2AB"},
       {"Aoba32AB", "Warning/Office referral", "", "Aoba32AB"},
       {"DabB.XAB", "After School/Office referral", "", "DabB.XAB"},
+      {"Aoba.2AB", "Lunch Detention/Office referral", "", "Aoba22AB"},
+      // A text that only begins like a name, and a name without its slash, tell nothing.
+      {"Aoba.2AB", "Warning given/Office referral", "", "Aoba.2AB"},
+      {"Aoba.2AB", "After School", "", "Aoba.2AB"},
+      // Where the description tells nothing the entry's own note is enough, another entry's is not.
+      {"Aoba.2AB", "Office referral", "NotesKVT21\\1001\\Aoba72AB.txt", "Aoba72AB"},
+      {"Aoba.2AB", "Office referral", "NotesKVT21\\1001\\Aobb72AB.txt", "Aoba.2AB"},
+      // A note changes neither a consequence that is there nor an entry that is no direct assignment.
+      {"Aoba32AB", "Warning/Office referral", "NotesKVT21\\1001\\Aoba72AB.txt", "Aoba32AB"},
+      {"DabB.XAB", "After School/Office referral", "NotesKVT21\\1001\\DabB1XAB.txt", "DabB.XAB"},
   };
   // Built after the site is set up, and shared by all cases.
   const ConsequenceNames names(t.s());
@@ -119,6 +143,8 @@
     line.entry = c.entry;
     line.description = c.description;
     line.notePath = c.notePath;
+    // A line has a path only with a note.
+    line.hasNote = !line.notePath.empty();
     // A separate string, because the call rewrites it in place.
     std::string entry(c.entry);
     StoredEntryInPlace(names, line, entry);
@@ -126,9 +152,22 @@
   }
 }
 
-// BM becomes CD; the folder, the key's first six characters and the extension stay.
+// The given code takes the place of BM; the folder, the key's first six characters and the
+// extension stay.
 TEST(NoteDayCode, TheTwoCharactersBeforeTheExtensionChange) {
-  EXPECT_EQ(NotePathWithDayCode("NotesKVT21\\1001\\DabB1XBM.txt", "CD"), "NotesKVT21\\1001\\DabB1XCD.txt");
+  struct Case {
+    const char* path;
+    const char* dayCode;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"NotesKVT21\\1001\\DabB1XBM.txt", "CD", "NotesKVT21\\1001\\DabB1XCD.txt"},
+      // BM earlier in the path, in the folder or in the key, is no day code.
+      {"NotesKVT21\\BM01\\DabB1XBM.txt", "CD", "NotesKVT21\\BM01\\DabB1XCD.txt"},
+      {"NotesKVT21\\1001\\BMbB1XBM.txt", "CD", "NotesKVT21\\1001\\BMbB1XCD.txt"},
+      {"NotesKVT21\\1001\\DabB1XBM.txt", "BM", "NotesKVT21\\1001\\DabB1XBM.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NotePathWithDayCode(c.path, c.dayCode), c.want) << c.path;
 }
 
 }  // namespace
